When a server answers a range request, each Content-Range names the length of the whole file next to the range. Today that length is ignored. If a server or mirror holds a different release of the file under the same address, its bytes are accepted as the ranges asked for, as long as the offsets match.

An answer that gives a file length other than the one the caller expects should be treated like an answer with the wrong ranges, for single and multipart bodies alike. Servers that state no usable length must keep working as they do now.

`readContentRange` parses a value such as "bytes 100-149/1000". It reads the first and last positions, insists that a slash follows the last one, and then returns the range as an offset and a length. Whatever stands after the slash is dropped without a look. The comment above the function even names that field as `len`, so the information is known to be there, but it never reaches the code that decides whether an answer is acceptable.

Two places make that decision. `begin` handles a body without a multipart boundary and compares the offset and length of `single` with the one range asked for. `parseHeld` does the same for each part's head against `(*ranges)[next]`. Both comparisons concern positions only. Positions say nothing about which file they were cut from: two releases of one file both have a byte 100, and a server holding either of them can answer the request with a matching range.

The need is practical, because `fetchRanges` already takes the file's length as a parameter, and its declaration describes the ranges as being of a file of that many bytes. The delta planning code, for instance, passes `entry.indexLength`. So the expected value is at hand, and the server states its own. Comparing them detects a stale or newer copy from the head, before bytes of that part go to the sink. Otherwise the mismatch shows up only later, presumably when a digest fails after the bytes have been downloaded.

Take one range with offset 100 and length 50, of a file expected to be 1000 bytes long, and a server that answers "bytes 100-149/1200". Under the present lines, `first` is 100 and `last` is 149, so `single` has offset 100 and length 50. Both equal what was asked for, and `begin` goes on to `State::partBody`. Under the new lines the parsed value also carries a file length of 1200. That differs from 1000, so `begin` sets `notOurs` and returns false. With "bytes 100-149/1000" the result is the same as today.

The length after the slash is not always a number. HTTP allows "*" there when the server doesn't know the length, and such a header is a correct answer today. I keep it that way by storing -1 for an unknown length and skipping the comparison in that case. I treat other text that `readDecimal` refuses, such as an empty field, in the same way. Rejecting it would be stricter, but it would turn away servers whose ranges are accepted now, and a malformed length is no evidence of a different file.

`readDecimal` is a better fit here than a third `strtoll` call. By its declaration it accepts no sign and no surrounding text, and it takes an upper limit. Passing `INT64_MAX` as that limit makes the conversion back to `std::int64_t` safe. I use the macro rather than `std::numeric_limits`, because some platform headers define `max` as a function-like macro, and an unprotected call to it could then fail to compile.

For the data I prefer a small `ContentRange` struct that holds a `ByteRange` and the file length, rather than a new field in `ByteRange`. The latter is the type callers build their requests from, and a file length has no meaning there. `single` and `part` both become `ContentRange`, so the length travels with the range it came with. One function, `isRangeAsked`, then holds the whole comparison, and the single-part and multipart paths can't drift apart. `Transfer` needs the expected length as well, and `fetchRanges` sets it beside the other inputs.

A mismatch sets `notOurs`, just as a wrong offset does. That should surface as `RangeAnswer::notHonoured`, whose declared meaning is that the server sent something else and should be asked otherwise. Reporting a plain transfer failure instead would be misleading, since the connection worked and the answer was well formed. Callers therefore need no new case, although they will now get this result for answers that pass today.

In a multipart body the check runs for every part's head. Suppose the ranges 0-9 and 20-29 are asked of a 100-byte file, and the heads say "bytes 0-9/100" and "bytes 20-29/90". The first part is accepted and its ten bytes go to the sink. The second is refused before any of its bytes are delivered, whereas the present condition accepts it because offset 20 and length 10 match. A sink may thus have seen earlier ranges when the answer turns out wrong, but that is already the case today when a later part has the wrong offset. The test that `next` is still below `ranges->size()` has to stay in front of the new call, because the call indexes `ranges`.

Tests should pin down a single-part answer with a differing length, a multipart answer where only a later part differs, and the accepted forms: the right length, "*", and nothing after the slash. The multipart case should also assert that the sink receives nothing for the refused part. It is also worth checking that existing fake servers in the tests state the true length of the file they serve, since a careless constant there would now matter.

@@ -16,8 +16,15 @@
 // What a part's head, or junk between parts, may take before the answer counts as not ours.
 constexpr std::size_t kPartHeadCap = 16 * 1024;
 
-// "bytes a-b/len" (the header's value): the range it gives.
-bool readContentRange(const std::string& value, ByteRange& range) {
+// What a Content-Range header tells: a range, and the length of the whole file it is of.
+struct ContentRange {
+  ByteRange range;
+  std::int64_t fileLength = -1;  // -1: not given
+};
+
+// "bytes a-b/len" (the header's value): the range and the file's length it gives. A length of "*",
+// or one that is no plain number, counts as not given.
+bool readContentRange(const std::string& value, ContentRange& given) {
   if (!startsWithIgnoringCase(value, 0, "bytes ")) return false;
   const char* text = value.c_str() + 6;
   char* end = nullptr;
@@ -26,9 +33,19 @@
   text = end + 1;
   const long long last = std::strtoll(text, &end, 10);
   if (end == text || *end != '/' || last < first || first < 0) return false;
-  range.offset = first;
-  range.length = last - first + 1;
+  given.range.offset = first;
+  given.range.length = last - first + 1;
+  std::uint64_t fileLength = 0;
+  const bool known = readDecimal(end + 1, static_cast<std::uint64_t>(INT64_MAX), fileLength);
+  given.fileLength = known ? static_cast<std::int64_t>(fileLength) : -1;
   return true;
+}
+
+// Whether `given` is the range `asked`, exactly, of a file of `fileLength` bytes. Another length
+// means another release of the file, whose bytes are of no use; one not given is let pass.
+bool isRangeAsked(const ContentRange& given, const ByteRange& asked, std::int64_t fileLength) {
+  if (given.fileLength >= 0 && given.fileLength != fileLength) return false;
+  return given.range.offset == asked.offset && given.range.length == asked.length;
 }
 
 // The boundary of a multipart/byteranges Content-Type; empty when it is not one.
@@ -51,11 +68,12 @@
   const std::vector<ByteRange>* ranges = nullptr;
   const RangeSink* sink = nullptr;
   const std::function<void(std::uint64_t)>* received = nullptr;
+  std::int64_t fileLength = 0;  // of the file the ranges are asked of
 
   // The head of the answer that carries the body (a redirect's head is replaced).
   long status = 0;
   std::string contentType;
-  ByteRange single;
+  ContentRange single;
   bool hasSingle = false;
 
   bool begun = false;
@@ -79,7 +97,7 @@
     }
     // One part, without a multipart body: only right when exactly that one range was asked for.
     const ByteRange& first = ranges->front();
-    if (ranges->size() != 1 || !hasSingle || single.offset != first.offset || single.length != first.length) {
+    if (ranges->size() != 1 || !hasSingle || !isRangeAsked(single, first, fileLength)) {
       return !(notOurs = true);
     }
     state = State::partBody;
@@ -119,7 +137,7 @@
       if (state == State::partHead) {
         const std::size_t end = held.find("\r\n\r\n");
         if (end == std::string::npos) return held.size() <= kPartHeadCap || !(notOurs = true);
-        ByteRange part;
+        ContentRange part;
         bool hasRange = false;
         for (std::size_t line = 0; line < end;) {
           std::size_t lineEnd = held.find("\r\n", line);
@@ -129,15 +147,14 @@
           }
           line = lineEnd + 2;
         }
-        // Each part must be the next range asked for, exactly: a server that merged or reordered
-        // them is asked otherwise.
-        if (!hasRange || next >= ranges->size() || part.offset != (*ranges)[next].offset ||
-            part.length != (*ranges)[next].length) {
+        // Each part must be the next range asked for, exactly, of a file of the expected length: a
+        // server that merged or reordered them, or holds another release, is asked otherwise.
+        if (!hasRange || next >= ranges->size() || !isRangeAsked(part, (*ranges)[next], fileLength)) {
           return !(notOurs = true);
         }
         held.erase(0, end + 4);
         state = State::partBody;
-        remaining = part.length;
+        remaining = part.range.length;
       }
       if (state == State::partBody) {
         if (held.empty()) return true;
@@ -231,6 +248,7 @@
   transfer.ranges = &ranges;
   transfer.sink = &sink;
   transfer.received = &received;
+  transfer.fileLength = fileLength;
   const std::string range = rangeHeaderOf(ranges).substr(6);
   // The parts' heads and delimiters travel too: a little per range on top of the bytes.
   const std::int64_t expected = bytes + static_cast<std::int64_t>(ranges.size()) * 256;
